Filing a generated file for a controller accepts names that cannot exist together on disk. A file "Panels" and a file "Panels\main.xml" are both taken for one controller, although "Panels" would have to be a file and a folder at once. The filing call reports success, so the clash can only surface later, when the project is written.

Such a file should be refused when it is filed, in whichever order the two arrive and also when it comes from the workbook. The file filed first stays, the call returns false, and the node's row gets an error naming both files.

addControllerFile, once the folder and the name have passed their checks, stores the contents with generatedFiles[folder].insert_or_assign(name, std::move(contents)) and returns true. The key is the whole name, so "Panels" and "Panels\main.xml" are simply two different keys. Nothing compares a new name with the names already filed for that controller. The backslash means a sub-folder, though, so those two keys describe a "Panels" that is a file and a "Panels" that is a folder, and no file system can hold both.

isControllerFileName cannot catch this, because it looks at one name in isolation. It splits at the backslash and asks isPortableName about each part, and "Panels" is a good name for a file and for a folder alike. The conflict exists only between two names, so the check belongs where the controller's other files are at hand, which is the filing function.

The situation is easy to imagine. Device code files names with sub-folders such as "Dorvik7\signals.xml", while the overload without contents takes its file name from a workbook cell. A cell that says "Dorvik7" passes as a single component and is filed beside the generated file. The run puts its output files in place together or not at all, so one impossible pair probably costs the user the whole build, with an error from the file system instead of one beside the node's row. I would still have to check exactly how the writer fails.

A clash can arise in two directions, and each needs its own search. If the new name has sub-folders, every leading part that ends before a backslash must not be a filed file: for "Panels\Left\main.xml" that means looking up "Panels" and then "Panels\Left". If the new name is itself the folder of something filed earlier, a filed key starts with the name plus a backslash. The files sit in an ordered std::map, so all keys with that prefix are adjacent and lower_bound on the prefix lands on the first of them. One starts_with test then settles it, without a scan of all the files.

With the present lines, filing "Panels\main.xml" and then "Panels" for the same controller returns true twice and leaves two entries. With the new lines the second call finds no backslash in "Panels", so the first search returns null. The second search looks for "Panels\", lands on "Panels\main.xml", and the call records the error and returns false. In the opposite order, the first search cuts "Panels\main.xml" at its backslash, finds the filed "Panels" and refuses the second file in the same way.

I let the file filed first stay. Filing the same name twice replaces the earlier contents, and that must keep working, but it is one file with newer text. Here a replacement would silently drop a different file for which an earlier caller already got true, possibly a whole sub-folder of them. Refusing the newcomer gives its caller a false it can act on, and the row error covers callers such as the Dorvik device code that ignore the result.

The existing ERROR_CONTROLLER_FILE_NAME_P1 would be misleading, because it says that the name cannot be a file name of the project, and "Panels" can be one. The user needs both names to find the cell to correct. I therefore add a message with two %s directives next to the code that uses it, and pass it to addRowError with the node row, as the other refusals do. A refused file that is offered again is reported again, which is also how a bad file name behaves today.

Some neighbours must not be mistaken for conflicts. "Panels.xml" beside "Panels\main.xml" is fine, and the prefix includes the backslash, so it does not match. Filing "Panels\main.xml" a second time finds neither a file "Panels" nor anything below "Panels\main.xml\", and it replaces the contents as before. Comparison stays exact in letter case, because the program treats names that differ in case as two files, and a looser rule here would contradict that.

Taking a reference with generatedFiles[folder] before the check creates the folder's entry if it is missing. That leaves no empty entry after a refusal, since a conflict needs a file already filed in that folder. The workbook overload needs no logic of its own, because it ends in the overload with contents; I only note there that a plain name can still meet a sub-folder. The separator becomes one named constant, so that the name check and the new searches split names at the same character.

A test should file the pair in both orders and expect false for the second call, with the first file's contents still returned by findControllerFile and null for the refused name. It should cover a clash two levels deep, a workbook file whose name is already a sub-folder, and the same two names under two different controllers, which must both be accepted. "Panels.xml" beside "Panels\main.xml" and a repeated filing of one name should still return true. The row error should contain both names.

@@ -3,7 +3,8 @@
  * its node id and then by file name. Both overloads of the filing function end in the same checks;
  * the one without contents first obtains them from an installed look-up function. That look-up
  * must therefore be installed before workbook files are asked for. Reading back uses the same
- * folder key.
+ * folder key. Within a controller's folder a name stands for a file or for a sub-folder, not for
+ * both: a file that would break this is refused, and the files filed before it stay.
  */
 #include "controller/ControllerFiles.h"
 
@@ -14,7 +15,20 @@
 
 #include "platform/win/Paths.h"
 
+#include <map>
+
 namespace pellimor {
+
+namespace {
+
+// Stands between the sub-folders and the file in a controller file's name.
+constexpr char kFolderSeparator = '\\';
+
+constexpr msg::Message ERROR_CONTROLLER_FILE_AND_FOLDER_P2{
+    "ERROR_CONTROLLER_FILE_AND_FOLDER_P2",
+    "Файл  <%s>  не будет записан: одно имя не может быть в проекте и файлом, и папкой (уже есть файл  <%s>)."};
+
+} // namespace
 
 bool isControllerFolderName(std::string_view nodeId)
 {
@@ -26,7 +40,7 @@
     // Tests one part per pass: "Panels\main.xml" checks "Panels", then "main.xml". Without a
     // separator, substr takes the whole rest and the loop ends.
     for (;;) {
-        const std::size_t separator = name.find('\\');
+        const std::size_t separator = name.find(kFolderSeparator);
         if (!platform::win::isPortableName(name.substr(0, separator)))
             return false;
         if (separator == std::string_view::npos)
@@ -34,6 +48,34 @@
         name.remove_prefix(separator + 1);
     }
 }
+
+namespace {
+
+// The files of one controller: file name -> contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The filed name that is a file where `name` needs a sub-folder ("Panels" for "Panels\main.xml"), or null.
+const std::string* fileInPlaceOfFolder(const FolderFiles& files, const std::string& name)
+{
+    for (std::size_t separator = name.find(kFolderSeparator); separator != std::string::npos;
+         separator = name.find(kFolderSeparator, separator + 1)) {
+        const auto file = files.find(name.substr(0, separator));
+        if (file != files.end())
+            return &file->first;
+    }
+    return nullptr;
+}
+
+// The first filed name that needs `name` as a sub-folder ("Panels\main.xml" for "Panels"), or null.
+const std::string* fileInsideFolder(const FolderFiles& files, const std::string& name)
+{
+    // The names are in order, so those with the prefix begin at its lower bound.
+    const std::string prefix = name + kFolderSeparator;
+    const auto file = files.lower_bound(prefix);
+    return file != files.end() && file->first.starts_with(prefix) ? &file->first : nullptr;
+}
+
+} // namespace
 
 bool addControllerFile(const std::string& name, const qorController& controller, std::string contents)
 {
@@ -50,7 +92,17 @@
         addRowError(msg::ERROR_CONTROLLER_FILE_NAME_P1, {name}, controller.nodeRow());
         return false;
     }
-    generatedFiles[folder].insert_or_assign(name, std::move(contents));
+    // The same name again replaces its contents; a name that clashes with another file's is refused, since
+    // taking it would mean dropping a file that was already accepted.
+    FolderFiles& files = generatedFiles[folder];
+    const std::string* clashing = fileInPlaceOfFolder(files, name);
+    if (!clashing)
+        clashing = fileInsideFolder(files, name);
+    if (clashing) {
+        addRowError(ERROR_CONTROLLER_FILE_AND_FOLDER_P2, {name, *clashing}, controller.nodeRow());
+        return false;
+    }
+    files.insert_or_assign(name, std::move(contents));
     return true;
 }
 
@@ -74,6 +126,7 @@
     if (!s_embeddedFiles || !platform::win::isSingleComponent(name))
         return false;
     std::optional<std::string> contents = s_embeddedFiles(name);
+    // A plain name can still be that of a sub-folder of generated files: filing refuses it then.
     return contents && addControllerFile(name, controller, std::move(*contents));
 }
 
